Decoding a DXT1 level should give RGB when none of its visible pixels is transparent. Today the choice between RGB and RGBA looks at all 16 texels of every block, including those beyond the right or bottom edge of the picture. A level whose width or height is not a multiple of 4, such as a 2 by 2 or 1 by 1 mip level, can therefore get an alpha channel that is 255 everywhere. Only texels inside the picture should decide. Levels with a visible transparent texel must still decode to RGBA, with those pixels transparent black.

The channel count of a DXT1 level is settled before `rows.begin()`, and it depends on `hasTransparentTexels`. That function reads the blocks in pieces of 65536 bytes and combines the results of `transparentTexels` for every block with a bitwise OR. It receives only an offset and a byte count, so it does not know how wide or high the picture is. For that reason it cannot tell a pixel from padding.

Padding exists whenever the width or height is not a multiple of 4, because a block always stores 16 texels. What an encoder puts into the texels outside the picture is its own affair, and index 3 in a block whose first colour is not the greater one is a legal choice there. The small levels at the end of a mip chain are the most exposed, since at 1 by 1 fifteen of the sixteen texels are padding.

The consequence is a misleading shape rather than wrong colours. `clearTransparent` already ignores texels outside the picture through its `u < width && v < rows` test, so the scan and the clearing disagree about which texels count. When only padding is transparent, the sink is told to expect 4 channels, `clearTransparent` clears nothing, and every pixel keeps the alpha of 255 that the library writes for DXT1. The caller then stores an alpha channel without information, and two levels of the same opaque texture can come out with different channel counts.

I want one rule for both functions. `transparentTexels` returns one bit per texel, at bit 2 * i for texel i, so the natural complement is a mask in the same layout for the texels that are inside the picture. A small helper, `texelsInside`, takes the columns and rows that remain from the block's corner to the edge. It builds one row as 0x55 shifted right by 2 bits for each missing column, repeats that byte four times, and shifts out 8 bits for each missing row. An AND with this mask then answers the question for a block.

Another way would be to decode the whole level first and look for pixels that need clearing. That would either hold the whole picture in memory or decode it twice, while the present design scans the compressed blocks and then works in bands. Keeping the scan and giving it the geometry is much cheaper. It also does not help to look at the decoded alpha, because the library turns these texels into opaque white.

`hasTransparentTexels` therefore takes the `Level`, which holds the width, the height and the size, and tracks the position of the current block in `x` and `y`. These two live outside the loop over pieces, because a piece need not end at the end of a row of blocks. `x` advances by 4 and wraps once it reaches the width, and at that point `y` moves down by 4. This relies on `place.size` covering exactly the rows of blocks of the level, which is probably how `Texture::level` computes it, since the band loop advances through the file by whole rows of blocks.

Take a 2 by 2 level with a single block whose two colours are equal and whose index word is 0xFFFFF0F0, so that the four visible texels have index 0 and the other twelve have index 3. `transparentTexels` gives 0x55555050. Today that is nonzero, so the level is announced with 4 channels, and all four pixels have alpha 255. The mask for 2 columns and 2 rows is 0x0505, the AND is 0, and the level decodes to 3 channels with the same colours.

With the index word 0x00000C00 in the same level, texel 5 has index 3, which is column 1 of row 1 and so a visible pixel. `transparentTexels` gives 0x400, and the AND with 0x0505 is still 0x400. The level stays at 4 channels, and that pixel becomes (0, 0, 0, 0) as it does now. In `clearTransparent` the mask replaces the comparison for each texel. There `rows` is the height of the band, and this is safe because only the last band can have a height that is not a multiple of 4.

The cost of the scan changes in one respect. It still stops at the first piece with a hit, but a level whose only transparent texels are padding is now read to its end. That is the same work that an opaque level already needs. For levels with both sides a multiple of 4, the mask is 0x55555555 for each block, so the decision is what it was.

A test should pin down the two 2 by 2 blocks above, and a width of 5 with transparent texels first only in columns 1 to 3 of the second block and then in its column 0. A height of 5 deserves the same pair. A level of more than 65536 bytes whose width is not a multiple of 4 would check that the position carries over from one piece to the next. Any existing test that expects RGBA because of padding alone would have to be checked, since this difference is intended.

@@ -41,7 +41,7 @@
 }
 
 // A bit pair of 3 stands for a transparent texel where the first colour of a DXT1 block is not the greater one. Returns
-// the low bits of these pairs.
+// the low bits of these pairs, also for texels of the block that lie outside the picture: texelsInside() tells which.
 std::uint32_t transparentTexels(const std::uint8_t* block) {
     // A first colour above the second selects four-colour mode, in which no texel is transparent.
     if (wordAt(block, 2) > wordAt(block + 2, 2)) return 0;
@@ -51,15 +51,35 @@
     return indexes & indexes >> 1 & 0x55555555;
 }
 
-bool hasTransparentTexels(ByteSource& file, std::uint64_t at, std::uint64_t size) {
+// The texels of a block that lie inside the picture, as the low bits of their pairs. `columns` and `rows` are what is
+// left of the picture from the first texel of the block on, each at least 1; more than 4 count as 4.
+std::uint32_t texelsInside(int columns, int rows) {
+    // A row of texels is a byte of the indexes, its first column in the lowest pair.
+    const std::uint32_t row = 0x55u >> 2 * (4 - std::min(columns, 4));
+    // The same for four rows, of which those below the picture are shifted out at the top.
+    const std::uint32_t block = row * 0x01010101u;
+    return block >> 8 * (4 - std::min(rows, 4));
+}
+
+// Whether a pixel of a DXT1 level is transparent. What fills the blocks beyond the edges of the level does not count.
+bool hasTransparentTexels(ByteSource& file, std::uint64_t at, const Level& place) {
     // The piece is a multiple of 8 bytes, so no 8-byte DXT1 block is split between two reads.
     Samples piece(std::size_t(1) << 16);
-    for (std::uint64_t done = 0; done < size;) {
-        const auto n = std::size_t(std::min<std::uint64_t>(piece.size(), size - done));
+    // Where the first texel of the next block stands. A piece may end within a row of blocks, so this outlives it.
+    int x = 0, y = 0;
+    for (std::uint64_t done = 0; done < place.size;) {
+        const auto n = std::size_t(std::min<std::uint64_t>(piece.size(), place.size - done));
         if (file.readAt(at + done, {piece.data(), n}) < n) throw Error("the file ends too early");
         std::uint32_t any = 0;
-        for (std::size_t i = 0; i < n; i += 8) any |= transparentTexels(piece.data() + i);
-        // The scan stops at the first piece that has a transparent texel.
+        for (std::size_t i = 0; i < n; i += 8) {
+            any |= transparentTexels(piece.data() + i) & texelsInside(place.width - x, place.height - y);
+            x += 4;
+            if (x >= place.width) {
+                x = 0;
+                y += 4;
+            }
+        }
+        // The scan stops at the first piece that has a transparent texel inside the picture.
         if (any) return true;
         done += n;
     }
@@ -72,10 +92,11 @@
     // and row i / 4 of its block.
     for (int y = 0; y < rows; y += 4)
         for (int x = 0; x < width; x += 4, blocks += 8) {
-            const std::uint32_t texels = transparentTexels(blocks);
+            // The mask keeps the writes inside the band.
+            const std::uint32_t texels = transparentTexels(blocks) & texelsInside(width - x, rows - y);
             for (int i = 0; i < 16 && texels; ++i)
-                if (const int u = x + i % 4, v = y + i / 4; texels >> 2 * i & 1 && u < width && v < rows)
-                    std::memset(pixels + 4 * (std::ptrdiff_t(v) * width + u), 0, 4);
+                if (texels >> 2 * i & 1)
+                    std::memset(pixels + 4 * (std::ptrdiff_t(y + i / 4) * width + x + i % 4), 0, 4);
         }
 }
 
@@ -113,8 +134,9 @@
     const std::uint64_t start = texture.headerBytes + place.offset;
     const bool dxt1 = texture.format == Format::dxt1, ycocg = texture.format == Format::ycocgDxt5;
     // The whole level is scanned before begin(), because the channel count depends on the result.
-    // DXT1 without transparent texels and YCoCg give RGB; everything else gives RGBA.
-    const bool transparent = dxt1 && hasTransparentTexels(file, start, place.size);
+    // DXT1 without transparent texels inside the picture and YCoCg give RGB; everything else gives
+    // RGBA.
+    const bool transparent = dxt1 && hasTransparentTexels(file, start, place);
     const int channels = ycocg || (dxt1 && !transparent) ? 3 : 4;
     rows.begin(shapeOf(place.width, place.height, channels), {});
 
@@ -136,7 +158,7 @@
             toRgbInPlace(pixels.data(), count);
         else if (transparent)
             clearTransparent(blocks.data(), pixels.data(), place.width, n);
-        else if (dxt1)
+        else if (dxt1) // any transparent texels are outside the picture, so the alpha is 255 throughout
             dropAlpha(pixels.data(), count);
         // The row step follows the channel count, because dropAlpha and toRgbInPlace repack the
         // pixels to three bytes each.
